The check that a MIKEY responder with a different pre-shared key is refused proves little. That responder reads a message another responder has already authenticated, and the replay cache refuses such a message whatever the key. We want the refusal to depend on the key alone, and the one-time use of a message to be checked in its own right. The tests should also cover the one-track key state that a playback uses, key frames and pictures on tracks without a derived key, and the back-channel key independently of the sealing checks.

The weak point is the pair of responders, `right` and `wrong`. Both are built from the same `sdp`, so both read the same key message, and `right` is constructed first. When `wrong` comes to authenticate, that message has already been accepted once in this process.

The contract of `responderAuthenticate` makes this matter. It answers true only when the message authenticates, its time stamp is within the clock skew, and the replay cache has not seen it. Unless `setReplayCache` is called, that cache is the one of the process, and `Responder` does not call it. The second responder on a message is therefore refused for a reason that has nothing to do with its key.

A concrete input shows it. Today `wrong` holds "pre-shaRed" and `EXPECT_FALSE(wrong.authenticated)` passes. If I gave `wrong` the text "pre-shared", the same key as `right`, the contract says it would still be refused and the expectation would still pass. A check that gives the same answer for the right and the wrong key does not test the key.

The simplest repair would be to swap the two constructions, so that the wrong key comes first. I do not want that, because the outcome would then rest on whether a message that failed authentication is remembered by the cache. It probably is not, but the test should not depend on it. Injecting a private cache through `setReplayCache` is no better, since the MIKEY header only forward-declares the cache class and I would need its definition.

So each key gets a fresh message. I put the setup that the tests share into a small struct, `Offer`, which holds a `CVXEncryptKeys`, its `CSdpParser`, the result of `completeSdp` and the SSRC list. Each `Offer` completes its own description, so each one carries its own key message. The key test becomes a table in which the only difference between the rows is the responder's key.

The table needs an accepted row as its control, otherwise a broken description would refuse everybody and the refusals would look fine. With the new lines "pre-shared" gives true, while "pre-shaRed", "pre-share" and "pre-sharedd" give false, each on an unused message. One more row holds "pre-shared" followed by a zero byte and four more characters, passed with its full length of 15. `setMikeyConfig` uses the key up to its first zero byte, so that row is accepted.

The replay rule that hid the problem deserves its own check. The description test now builds two responders with the same correct key on one `Offer`, and expects the first to authenticate and the second to be refused. With equal keys, the replay cache is the only stated reason left for that refusal. I also say so in the comment above `Responder`, so that the next person does not reuse a description by accident.

The long test also mixes three subjects: the text of the description, the sealing of frames and the back-channel key. The sealing loop uses fatal assertions, so a failure there ends the test before `backChannelKey` is called. I split it into separate tests, and each builds its own `Offer`. The existing expectations on the description text, on the eight SSRCs, on opening with the own key and the neighbour's key, and on the 16-byte talk key all stay.

In the sealing table I add rows for track 4 and for a picture on track 3. `startedTracks` is 5, so track 4 is the last one that `deriveTeks` covers there, and its neighbour is track 5. The SSRC array has room for 12 values and eight are filled, so reading index `c.track + 1` stays inside the filled part. Tracks 4 and 5 have no media section, so I adjust the comment about the neighbour to cover both rows.

The count given to `deriveTeks` is a boundary that should be tested directly. Its contract is keys for tracks 0 to count-1, and a key frame without its key must come out of `seal` invalid. For a count of 3, a key frame on track 2 has to be valid and different from its clear bytes, while one on track 3 has to be invalid. I run counts 1, 3 and 5 over all eight tracks, so the limit is seen at three positions.

The same loop sends a P frame over every track. `seal` encrypts key frames and pictures and leaves the others as they are, so a P frame must stay valid and unchanged even where no key was derived. Without this check, a `seal` that dropped everything on a track without a key would look correct. The test without a completed description tries only an 'I' frame today, so I let it try 'J' as well, because a picture must not leave in clear either.

The one-track state is the other gap. The constructor of `CVXEncryptKeys` takes the number of track ids, and an encrypted playback has one video medium and one SSRC. The new test uses track 0, a track count of 1 and `audio` set to false. It expects a key-mgmt line, no audio-encrypt line, an SSRC count of 1, and a sealed key frame that opens with the responder's key for that SSRC.

When comparing the opened frame there, I cut it to the clear frame's length, as the existing loop does, because the opened frame may be longer. I also check that the sealed bytes differ from the clear ones, since a `seal` that did nothing should not be able to pass on the strength of the comparison after decryption alone.

Everything stays within the interfaces these tests already use, and no production code has to change. What the tests pin down afterwards is that a refusal follows from the key when the message is fresh, that a message is accepted once, that keys exist exactly below the derived count, and that the talk key is checked even if sealing fails.

@@ -1,7 +1,7 @@
 // The parts of the encrypted streams below the server: the back-channel key
 // table, the key text of the setting, the encryption component's hand-over
-// of the key, and the key state of a source checked against a MIKEY
-// responder holding the same pre-shared key.
+// of the key, and the key state of a source checked against MIKEY
+// responders that hold the same pre-shared key or another one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,8 +129,10 @@
     }
 }
 
-// A MIKEY responder as the client has it: the same key, the message of the
-// description; it gives the traffic key of an SSRC.
+// A MIKEY responder as the client has it: a pre-shared key, the message of
+// the description; it gives the traffic key of an SSRC. All responders here
+// use the replay cache of the process: once one of them has authenticated a
+// message, the others refuse it whatever their key.
 struct Responder {
     // The steps are chained and stop at the first failure: read the message from the description,
     // set the key, then authenticate. size holds the buffer's room before the call and the
@@ -191,6 +193,27 @@
     return frame;
 }
 
+// The key state of a source with its completed description. Each object carries a key message of
+// its own, which no responder has seen yet.
+struct Offer {
+    Offer(const std::string& psk, const std::vector<int>& ids, bool audio = true,
+        int tracks = CVXEncryptKeys::trackCount)
+        : keys("<test>", tracks)
+    {
+        keys.setPsk(psk);
+        describeTracks(sdp, ids);
+        completed = keys.completeSdp(sdp, audio) == 0;
+        keys.ssrcList(ssrcs, count);
+    }
+    CVXEncryptKeys keys;
+    StreamSvr::CSdpParser sdp;
+    bool completed = false;
+    // Indexed by track id, so ssrcs[3] belongs to trackID=3.
+    uint32_t ssrcs[12] = {};
+    // In: the room of the array; out: the number of SSRCs.
+    int count = 12;
+};
+
 // The size is given explicitly because frames hold zero bytes, at which a plain C string would
 // end.
 std::string bytesOf(const StreamSvr::CMediaFrame& frame)
@@ -198,35 +221,58 @@
     return std::string(reinterpret_cast<const char*>(frame.getBuffer()), frame.size());
 }
 
-// The order matters: completeSdp puts the key message into the description, the responder reads it
-// from there, and deriveTeks must have run before seal can encrypt.
-TEST(VXEncryptKeysTest, TheDescriptionNamesEveryTracksSsrcAndAResponderGetsTheSameKeys)
-{
-    CVXEncryptKeys keys("<test>");
-    keys.setPsk("pre-shared");
-    StreamSvr::CSdpParser sdp;
-    describeTracks(sdp, { 0, 1, 3 });
-    ASSERT_EQ(0, keys.completeSdp(sdp, true));
-    const char* text = sdp.getSdpString();
+TEST(VXEncryptKeysTest, TheDescriptionNamesEveryTracksSsrcAndServesOneResponder)
+{
+    Offer offer("pre-shared", { 0, 1, 3 });
+    ASSERT_TRUE(offer.completed);
+    const char* text = offer.sdp.getSdpString();
     ASSERT_NE(nullptr, text);
     EXPECT_NE(nullptr, strstr(text, "a=key-mgmt:mikey "));
     EXPECT_NE(nullptr, strstr(text, "a=audio-encrypt:supported"));
     EXPECT_EQ(nullptr, strstr(text, "pre-shared"));
 
-    uint32_t ssrcs[12] = {};
-    // In: the room of the array; out: the number of SSRCs. Eight come back though only three
-    // tracks are described, and the list is indexed by track id, so ssrcs[3] belongs to trackID=3.
-    int count = 12;
-    keys.ssrcList(ssrcs, count);
-    EXPECT_EQ(8, count);
-    Responder right("pre-shared", sdp);
-    // Differs from the right key in the case of one letter, which must be enough to fail
-    // authentication.
-    Responder wrong("pre-shaRed", sdp);
-    EXPECT_TRUE(right.authenticated);
-    EXPECT_FALSE(wrong.authenticated);
-
-    ASSERT_EQ(0, keys.deriveTeks(CVXEncryptKeys::startedTracks));
+    // Eight come back though only three tracks are described.
+    EXPECT_EQ(8, offer.count);
+    // Both hold the right key, so only the replay of the message can stop the second one.
+    Responder first("pre-shared", offer.sdp);
+    EXPECT_TRUE(first.authenticated);
+    Responder second("pre-shared", offer.sdp);
+    EXPECT_FALSE(second.authenticated);
+}
+
+// Every key meets a fresh message, so a refusal comes from the key and not from the replay cache.
+TEST(VXEncryptKeysTest, OnlyThePreSharedKeyOfTheSourceAuthenticatesItsMessage)
+{
+    struct Case {
+        const char* what;
+        std::string psk;
+        bool accepted;
+    } cases[] = {
+        { "the same key", "pre-shared", true },
+        { "one letter in the other case", "pre-shaRed", false },
+        { "one letter less", "pre-share", false },
+        { "one letter more", "pre-sharedd", false },
+        // A key ends at its first zero byte, whatever length is given with it.
+        { "text behind a zero byte", std::string("pre-shared\0rest", 15), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Offer offer("pre-shared", { 0, 1, 3 });
+        ASSERT_TRUE(offer.completed);
+        Responder responder(c.psk, offer.sdp);
+        EXPECT_EQ(c.accepted, responder.authenticated);
+    }
+}
+
+// The order matters: completeSdp puts the key message into the description, the responder reads it
+// from there, and deriveTeks must have run before seal can encrypt.
+TEST(VXEncryptKeysTest, SealedFramesOpenWithTheRespondersKeyOfTheirTrackOnly)
+{
+    Offer offer("pre-shared", { 0, 1, 3 });
+    ASSERT_TRUE(offer.completed);
+    Responder right("pre-shared", offer.sdp);
+    ASSERT_TRUE(right.authenticated);
+    ASSERT_EQ(0, offer.keys.deriveTeks(CVXEncryptKeys::startedTracks));
     std::string payload(100, '\0');
     for (size_t i = 0; i < payload.size(); ++i) {
         // A varying pattern, cut to one byte. It includes a zero: i = 73 gives 7 * 73 + 1 = 512,
@@ -244,6 +290,9 @@
         { 'P', 'P', 0, false },
         { 'A', 'A', 1, false },
         { 'I', 'I', 3, true },
+        { 'J', 'J', 3, true },
+        // The last of the started tracks.
+        { 'I', 'I', 4, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " track " << c.track);
@@ -251,17 +300,17 @@
         // The clear frame is kept for the comparisons below, so seal must not alter the bytes that
         // plain refers to.
         StreamSvr::CMediaFrame frame = plain;
-        keys.seal(c.track, frame);
+        offer.keys.seal(c.track, frame);
         ASSERT_TRUE(frame.valid());
         EXPECT_EQ(c.sealed, bytesOf(frame) != bytesOf(plain));
         if (!c.sealed) {
             continue;
         }
         // Only the key of its own track opens it.
-        std::vector<uint8_t> own = right.tek(ssrcs[c.track]);
-        // For track 3 this takes the SSRC of track 4, which has no media section but is in the
-        // list of eight.
-        std::vector<uint8_t> other = right.tek(ssrcs[c.track + 1]);
+        std::vector<uint8_t> own = right.tek(offer.ssrcs[c.track]);
+        // For tracks 3 and 4 this takes the SSRC of a track that has no media section but is in
+        // the list of eight.
+        std::vector<uint8_t> other = right.tek(offer.ssrcs[c.track + 1]);
         ASSERT_EQ(16u, own.size());
         ASSERT_EQ(16u, other.size());
         StreamSvr::CMediaFrame opened;
@@ -274,12 +323,21 @@
         ASSERT_EQ(0, StreamSvr::decryptFrame(frame, opened, other.data(), 0));
         EXPECT_NE(bytesOf(plain), bytesOf(opened).substr(0, plain.size()));
     }
-    // The talk track's key is the responder's for its SSRC.
+}
+
+// The talk track's key is the responder's for its SSRC.
+TEST(VXEncryptKeysTest, TheBackChannelKeyIsTheRespondersForTheTalkTrack)
+{
+    Offer offer("pre-shared", { 0, 1, 3 });
+    ASSERT_TRUE(offer.completed);
+    Responder right("pre-shared", offer.sdp);
+    ASSERT_TRUE(right.authenticated);
+    ASSERT_EQ(0, offer.keys.deriveTeks(CVXEncryptKeys::startedTracks));
     uint8_t back[CVXEncryptKeys::tekCapacity] = {};
     int32_t length = 0;
-    ASSERT_EQ(0, keys.backChannelKey(back, length));
+    ASSERT_EQ(0, offer.keys.backChannelKey(back, length));
     ASSERT_EQ(16, length);
-    std::vector<uint8_t> expected = right.tek(ssrcs[CVXEncryptKeys::backTrack]);
+    std::vector<uint8_t> expected = right.tek(offer.ssrcs[CVXEncryptKeys::backTrack]);
     EXPECT_EQ(expected, std::vector<uint8_t>(back, back + length));
 }
 
@@ -310,11 +368,65 @@
         if (!c.describe) {
             EXPECT_EQ(-1, keys.deriveTeks(CVXEncryptKeys::startedTracks));
         }
-        // A key frame without its key does not leave in clear.
-        StreamSvr::CMediaFrame frame = frameOf('I', 'I', std::string(40, 'x'));
-        keys.seal(0, frame);
-        EXPECT_FALSE(frame.valid());
-    }
+        // Neither a key frame nor a picture leaves in clear without its key.
+        for (char kind : { 'I', 'J' }) {
+            SCOPED_TRACE(kind);
+            StreamSvr::CMediaFrame frame = frameOf(kind, kind, std::string(40, 'x'));
+            keys.seal(0, frame);
+            EXPECT_FALSE(frame.valid());
+        }
+    }
+}
+
+// deriveTeks gives keys to the tracks below its count. From there on a key frame is dropped, while
+// a P frame, which is not encrypted on any track, goes out as it came.
+TEST(VXEncryptKeysTest, KeyFramesLeaveOnlyOnTheTracksBelowTheDerivedCount)
+{
+    for (int derived : { 1, 3, 5 }) {
+        Offer offer("pre-shared", { 0, 1, 3 });
+        ASSERT_TRUE(offer.completed);
+        ASSERT_EQ(0, offer.keys.deriveTeks(derived));
+        for (int track = 0; track < CVXEncryptKeys::trackCount; ++track) {
+            SCOPED_TRACE(testing::Message() << derived << " derived, track " << track);
+            StreamSvr::CMediaFrame plain = frameOf('I', 'I', std::string(100, 'x'));
+            StreamSvr::CMediaFrame frame = plain;
+            offer.keys.seal(track, frame);
+            EXPECT_EQ(track < derived, frame.valid());
+            if (frame.valid()) {
+                EXPECT_NE(bytesOf(plain), bytesOf(frame));
+            }
+            StreamSvr::CMediaFrame plainP = frameOf('P', 'P', std::string(100, 'x'));
+            StreamSvr::CMediaFrame frameP = plainP;
+            offer.keys.seal(track, frameP);
+            ASSERT_TRUE(frameP.valid());
+            EXPECT_EQ(bytesOf(plainP), bytesOf(frameP));
+        }
+    }
+}
+
+// The key state as a playback needs it: one video track, one SSRC and no audio line.
+TEST(VXEncryptKeysTest, AStateOfOneTrackNamesAndKeysThatTrack)
+{
+    Offer offer("pre-shared", { 0 }, false, 1);
+    ASSERT_TRUE(offer.completed);
+    const char* text = offer.sdp.getSdpString();
+    ASSERT_NE(nullptr, text);
+    EXPECT_NE(nullptr, strstr(text, "a=key-mgmt:mikey "));
+    EXPECT_EQ(nullptr, strstr(text, "audio-encrypt"));
+    EXPECT_EQ(1, offer.count);
+    Responder right("pre-shared", offer.sdp);
+    ASSERT_TRUE(right.authenticated);
+    ASSERT_EQ(0, offer.keys.deriveTeks(1));
+    StreamSvr::CMediaFrame plain = frameOf('I', 'I', std::string(100, 'x'));
+    StreamSvr::CMediaFrame frame = plain;
+    offer.keys.seal(0, frame);
+    ASSERT_TRUE(frame.valid());
+    EXPECT_NE(bytesOf(plain), bytesOf(frame));
+    std::vector<uint8_t> own = right.tek(offer.ssrcs[0]);
+    ASSERT_EQ(16u, own.size());
+    StreamSvr::CMediaFrame opened;
+    ASSERT_EQ(0, StreamSvr::decryptFrame(frame, opened, own.data(), 0));
+    EXPECT_EQ(bytesOf(plain), bytesOf(opened).substr(0, plain.size()));
 }
 
 // The component hands the key to what it made: a live source first, else
